The width and height getters of ConnectorElementProxy each spell out the same shape test, and only a comment asks maintainers to keep the two equal. If they drift apart, a connector could report one size without the other. The radius getter repeats the same pattern with its own test and its own -1.0. The shape rule also sits in a template that only ever serves the Shape property. State each rule once and make the shape rule easy to find. Values and exceptions must stay the same, including the member a failure names; only recorded line numbers may move.

The three size getters all do the same thing. Each asks get_Shape for the profile, answers -1.0 when that profile has no such size, and otherwise reads one built-in parameter through parameter and ParameterProxy::AsDouble. They differ only in the shapes they accept, the parameter id and the member name given to parameter. Everything else is written out three times, including the literal -1.0.

The weak point is the test shared by get_Width and get_Height. Both compare the shape with Rectangular and Oval, and the comment in get_Height says to keep the test equal to the one in get_Width, so that a connector has both sizes or neither. Nothing in the code enforces that. If somebody accepts another profile in one getter and forgets the other, the file still compiles, and a connector reports a width with a height of -1.0. A rule that belongs to the pair should exist in one place that both getters call.

shapeOf has a different kind of excess. It is a template over Member, as though several properties failed in their own names through it, yet get_Shape is the one place that instantiates it, with "Shape::get". The size getters go through get_Shape, and the comment above get_Width says that a missing shape parameter therefore fails as Shape does. So the template parameter carries no choice, and a reader of get_Shape has to go to another function to find the rule. I move the switch into get_Shape and write "Shape::get" directly in the parameter call. The comment above domainTypeOf mentions shapeOf, so it has to name get_Shape instead.

For the sizes I add two small helpers in the unnamed namespace. hasSides answers whether a shape is Rectangular or Oval, and both get_Width and get_Height use it. readSize takes the member name as a template argument, then the parameter id and a bool that says whether the size applies. It returns -1.0 when the bool is false and reads the parameter otherwise. Each getter then shrinks to one return statement that states its name, its id and its condition.

Sharing hasSides alone would remove the riskiest duplicate, but it would leave the same early return and the same AsDouble read in three getters. Going the other way, readSize could take the shape and work out from the id which shapes apply. That would hide the rule behind a lookup on parameter numbers, and the getter is where a reader expects to see it. A plain bool keeps the condition visible at the call, and it lets get_Radius compare with Round without needing a predicate of its own.

The order of the steps matters. Today the shape is read first, and the size parameter is looked up only if the shape has that size. In the new getters get_Shape is evaluated as part of an argument to readSize, so it finishes, or throws, before readSize starts. readSize then tests the bool before it calls parameter. A missing shape parameter therefore still fails as "Shape::get", and a missing size parameter matters only to a shape that has that size.

Take a round connector that has no width parameter. Under the present lines get_Width sees Round, which is neither Rectangular nor Oval, and returns -1.0 without a lookup. Under the new lines hasSides gives false and readSize returns -1.0 at its first statement. Now take a rectangular connector that has a width of 2.0 but no height parameter. Before and after, get_Width returns 2.0, get_Height throws in the name of "Height::get", and get_Radius returns -1.0.

HVAC and cable tray connectors take the stored integer as their shape without a range check, so a value such as 7 can reach the size getters. At present 7 differs from Rectangular, Oval and Round, so all three answer -1.0. hasSides and the comparison with Round are both false for 7, so the answers stay the same. The Invalid shape of the default case goes the same way.

One detail could be lost without anyone noticing: the source line that a failure carries. parameter probably records its caller's position through a default argument, as the Site type is meant to be used. If readSize called it without passing a position on, every missing size would point at the same line inside readSize. I therefore give readSize the same defaulted Site argument and hand it through, so the position still lies in the getter that was asked. For Shape the position moves from shapeOf into get_Shape, and line numbers shift in any case, so no test should depend on an exact line.

The signatures of the public getters stay as they are, so the example program and the benchmark that call get_Width need no change. The existing tests already compare shape, width, height and radius for a range of connectors. What I want pinned down is an oval connector giving both sizes and a radius of -1.0, a round one without a width parameter giving -1.0, and a rectangular one without a height parameter failing as "Height::get". These cases cover the shared test, the order of the steps and the member name passed through readSize.

@@ -38,7 +38,7 @@
       clr::str(message));
 }
 
-// The number is returned unchecked. get_Domain refuses one out of range, while shapeOf turns one
+// The number is returned unchecked. get_Domain refuses one out of range, while get_Shape turns one
 // it has no case for into Invalid.
 int32_t domainTypeOf(const Self& self) {
   return self->getNativeObjectAsConnectorElem()->connectorElemDomain()->getDomainType();
@@ -53,20 +53,19 @@
   return p;
 }
 
+// The one test behind both width and height, so that a connector has both sizes or neither.
+constexpr bool hasSides(ConnectorProfileTypeProxy shape) {
+  return shape == ConnectorProfileTypeProxy::Rectangular || shape == ConnectorProfileTypeProxy::Oval;
+}
+
+// The size stored under id, or -1.0, meaning no such size, where it does not apply to the shape.
+// That is decided before the parameter is looked up: a round connector answers -1.0 for its width
+// even where the width parameter is absent; a rectangular one without it throws.
 template <corebrix::FixedString Member>
-ConnectorProfileTypeProxy shapeOf(const Self& self) {
-  // Piping is round by rule and reads no parameter, so it cannot fail for a missing shape. The two
-  // domains below it take the stored integer as the shape without a range check.
-  switch (domainTypeOf(self)) {
-    case ConnectorDomainType::Piping:
-      return ConnectorProfileTypeProxy::Round;
-    case ConnectorDomainType::Hvac:
-    case ConnectorDomainType::CableTrayConduit:
-      return static_cast<ConnectorProfileTypeProxy>(
-          ParameterProxy::AsInteger(parameter<Member>(self, kShapeParameter)));
-    default:
-      return ConnectorProfileTypeProxy::Invalid;
-  }
+double readSize(const Self& self, BuiltInParameterProxy id, bool applies,
+                corebrix::Site where = corebrix::Site::current()) {
+  if (!applies) return -1.0;
+  return ParameterProxy::AsDouble(parameter<Member>(self, id, where));
 }
 
 }  // namespace
@@ -91,33 +90,34 @@
 }
 
 ConnectorProfileTypeProxy ConnectorElementProxy::get_Shape(const Self& self) {
-  return shapeOf<"Shape::get">(self);
+  // Piping is round by rule and reads no parameter, so it cannot fail for a missing shape. The two
+  // domains below it take the stored integer as the shape without a range check.
+  switch (domainTypeOf(self)) {
+    case ConnectorDomainType::Piping:
+      return ConnectorProfileTypeProxy::Round;
+    case ConnectorDomainType::Hvac:
+    case ConnectorDomainType::CableTrayConduit:
+      return static_cast<ConnectorProfileTypeProxy>(
+          ParameterProxy::AsInteger(parameter<"Shape::get">(self, kShapeParameter)));
+    default:
+      return ConnectorProfileTypeProxy::Invalid;
+  }
 }
 
 // The sizes read the shape through Shape, so a missing shape parameter fails as Shape does.
 double ConnectorElementProxy::get_Width(const Self& self) {
-  const ConnectorProfileTypeProxy shape = get_Shape(self);
-  // The shape decides before the width parameter is looked up. A round connector therefore answers
-  // -1.0, meaning no width, even where that parameter is absent; a rectangular one without it
-  // throws.
-  if (shape != ConnectorProfileTypeProxy::Rectangular && shape != ConnectorProfileTypeProxy::Oval)
-    return -1.0;
-  return ParameterProxy::AsDouble(parameter<"Width::get">(self, kWidthParameter));
+  return readSize<"Width::get">(self, kWidthParameter, hasSides(get_Shape(self)));
 }
 
 double ConnectorElementProxy::get_Height(const Self& self) {
-  const ConnectorProfileTypeProxy shape = get_Shape(self);
-  // Keep this test equal to the one in get_Width, so that a connector has both sizes or neither.
-  if (shape != ConnectorProfileTypeProxy::Rectangular && shape != ConnectorProfileTypeProxy::Oval)
-    return -1.0;
-  return ParameterProxy::AsDouble(parameter<"Height::get">(self, kHeightParameter));
+  return readSize<"Height::get">(self, kHeightParameter, hasSides(get_Shape(self)));
 }
 
 double ConnectorElementProxy::get_Radius(const Self& self) {
   // Only Round has a radius: an oval or rectangular connector answers -1.0 here and gives its size
   // through width and height.
-  if (get_Shape(self) != ConnectorProfileTypeProxy::Round) return -1.0;
-  return ParameterProxy::AsDouble(parameter<"Radius::get">(self, kRadiusParameter));
+  return readSize<"Radius::get">(self, kRadiusParameter,
+                                 get_Shape(self) == ConnectorProfileTypeProxy::Round);
 }
 
 }  // namespace Quandrel::Zarpo::Proxy::DB
